The benchmark times the report's PDF against a baseline that draws the same cell texts straight onto a `QPdfWriter`, but it takes peak memory for the report only. The report's own growth therefore mixes what the report costs with what writing such a PDF costs anyway. After the benchmarks, also print the baseline's peak memory and own growth at 999 and 9999 rows, and how far the report's growth goes beyond it. One baseline measurement should be runnable alone with `--peak-memory-baseline <rows>`, as `--peak-memory <rows>` is. The existing options, output lines and timed benchmarks must stay as they are.

The memory part of this benchmark prints two statements about the report. The first gives the peak at 999 and 9999 rows with their ratio, and the second gives the worksheet's share with "the report's own growth", which is `small - smallSheet` and `large - largeSheet`. That subtraction removes the worksheet, but it leaves everything that happens afterwards in one number: building the pages, replaying them, and whatever Qt holds while it writes a PDF.

The timing side does not have this problem, because `BM_PdfBaseline` draws the same cell texts without a page store, measuring or a header. A reader can set the report's time beside it and see what the report adds. For memory there is no such counterpart, so a large growth at 9999 rows could come from the report or simply from a PDF of that many pages. The page store is meant to keep one page in memory at a time, so this is exactly the question the memory figures should help to answer.

The cause is structural. The baseline drawing lives inside the `for (auto _ : state)` loop of `BM_PdfBaseline`, so nothing but the benchmark framework can run it. `PeakMemoryChild` knows only how to build a `TMixoraReport`, and `main` recognises only `--peak-memory`.

The first step is to make the drawing callable. I move the loop body into `WriteBaselinePdf`, which takes the worksheet and the file name and returns the page count, and `BM_PdfBaseline` calls it once per iteration. The fonts, coordinates, column blocks and page breaks stay as they are. The `QPainter` and `QPdfWriter` are still constructed and destroyed inside the timed iteration, now at the function's return, so the cost of finishing the file is still timed. The only extra work per iteration is one function call.

Copying the drawing into the child would be shorter to write, but then the timed baseline and the measured baseline could drift apart. The value of the comparison rests on both being the same code, so sharing the function is the better choice.

Measuring both variants inside one process would not work. `ru_maxrss` is a high-water mark that never falls, so whichever ran second would inherit the peak of the first. The present code already uses a separate child per size for this reason, and I keep that rule by giving the baseline a child of its own for each size.

A small enum, `TPeakKind`, says what a child writes, and `PeakOption` maps each kind to its command-line option. The parent uses that function to compose the command and `main` uses it to recognise it, so the two sides cannot disagree on the spelling. `--peak-memory` keeps its meaning, and the baseline gets `--peak-memory-baseline`. I prefer a second option to an extra argument because the form with `argc == 3` then still holds for both, and anyone who runs `--peak-memory 9999` by hand gets the same result as before.

Take `--peak-memory-baseline 999` as an input. Under the present lines `argc` is 3, but `strcmp` against `--peak-memory` is not 0, so the arguments go on to `benchmark::Initialize`. The library does not know the option, so `ReportUnrecognizedArguments` makes `main` return 1. Under the new lines the loop over the two kinds matches the second one and calls `PeakMemoryChild(TPeakKind::Baseline, 999)`. Because `strcmp` compares whole strings, the shared beginning of the two options cannot cause a wrong match.

Inside the child, the sequence up to the first `getrusage` is the same for both kinds: the worksheet is made first and the peak is recorded in `before`. Only then does the code branch, either to `WriteBaselinePdf` or to the existing report block. The worksheet figure therefore means the same thing in both children, and the two growth figures can be compared directly.

To show the arithmetic, suppose the report child for 9999 rows prints `200000 150000` and the baseline child prints `180000 150000`. These are assumed values, not measurements. The present output gives an own growth of 50000 kB for the report and stops there. The new output adds the baseline's own growth of 30000 kB, and then says that the report goes 20000 kB beyond it, which is the number a maintainer of the report can act on.

That last figure can be negative if the report needs less than the baseline, and I leave it signed, since this would be a legitimate result. I do not print a ratio of the two growths, because a small run may have a baseline growth near zero, and the quotient would then be meaningless or a division by zero.

A child that fails needs some care. `PeakMemory` starts both values at -1 and sets them back to -1 when it cannot parse two numbers, so a failed measurement has a growth of 0. Subtracting such a 0 would present the report's whole growth as excess over the baseline. The comparison line is therefore printed only when all four peaks are positive. The baseline's own line is always printed and shows -1 for a failed run, as the present lines do for the report.

The existing two `printf` statements keep their text and order, and the new lines follow them, so anything that reads the present output still finds it. The price is two more child processes at the end of a run, each of which builds its own worksheet. That is small beside benchmarks that each have a minimum time of 2 seconds. The comments at the top of the file and above the helpers have to change too, because they speak of the report alone.

There is no unit test to extend here, so the check is a run of the program. It should confirm that each option alone prints one line with two numbers, that the first is not below the second, and that `pages` of `BM_PdfBaseline` is the same as before the drawing moved. A full run should end with the two present memory statements followed by the two new ones.

@@ -1,9 +1,15 @@
 // The worksheet report of the largest worksheet (9999 rows, 99 components) beside the same
 // at 999 rows: building its pages, writing them into a PDF file, and a baseline that draws
-// the same cell texts straight onto a QPdfWriter. Peak memory (ru_maxrss) is taken in one
-// child process per size, printed after the benchmarks.
+// the same cell texts straight onto a QPdfWriter. Peak memory (ru_maxrss) of the report and
+// of the baseline is taken in a child process for each of them and each size, printed after
+// the benchmarks.
 //
 //   QT_QPA_PLATFORM=offscreen build/default/bench/report/report_bench
+//
+// One measurement alone, printing the peak and the peak with only the worksheet made, in kB:
+//
+//   QT_QPA_PLATFORM=offscreen build/default/bench/report/report_bench --peak-memory 9999
+//   QT_QPA_PLATFORM=offscreen build/default/bench/report/report_bench --peak-memory-baseline 9999
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -125,43 +131,45 @@
 }
 
 // The same cell texts in the same fonts, blocks of columns and pages, drawn straight onto a
-// PDF writer with no page store, no measuring and no header.
+// PDF writer with no page store, no measuring and no header. Returns the number of pages.
+int WriteBaselinePdf(const TWorksheet& ws, const std::string& file) {
+  QPdfWriter writer(QString::fromStdString(file));
+  writer.setResolution(300);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  QPainter painter(&writer);
+  QFont font(QStringLiteral("Liberation Serif"));
+  font.setPixelSize(33);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  painter.setFont(font);
+  const int line = 38, top = 437, bottom = 3225, left = 189;
+  const int columns = ws.ComponentCount() + 8;
+  int pages = 1;
+  int y = top;
+  for (int first = 2; first < columns; first += 6) {
+    for (int row = 0; row <= ws.RowCount(); ++row) {
+      if (y + line > bottom) {
+        writer.newPage();
+        ++pages;
+        y = top;
+      }
+      painter.drawText(left, y, QString::fromStdString(ws.GetCellText(row, 0)));
+      painter.drawText(left + 118, y, QString::fromStdString(ws.GetCellText(row, 1)));
+      for (int c = first; c < first + 6 && c < columns; ++c)
+        painter.drawText(left + 649 + (c - first) * 224, y,
+                         QString::fromStdString(ws.GetCellText(row, c)));
+      y += line;
+    }
+    y += line;
+  }
+  return pages;
+}
+
 void BM_PdfBaseline(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  TBenchSheet& sheet = Sheet(rows);
-  const TWorksheet& ws = sheet.ws;
+  const TWorksheet& ws = Sheet(rows).ws;
   const std::string file = TempPdf();
   int pages = 0;
-  for (auto _ : state) {
-    QPdfWriter writer(QString::fromStdString(file));
-    writer.setResolution(300);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&writer);
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(33);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    painter.setFont(font);
-    const int line = 38, top = 437, bottom = 3225, left = 189;
-    const int columns = ws.ComponentCount() + 8;
-    pages = 1;
-    int y = top;
-    for (int first = 2; first < columns; first += 6) {
-      for (int row = 0; row <= ws.RowCount(); ++row) {
-        if (y + line > bottom) {
-          writer.newPage();
-          ++pages;
-          y = top;
-        }
-        painter.drawText(left, y, QString::fromStdString(ws.GetCellText(row, 0)));
-        painter.drawText(left + 118, y, QString::fromStdString(ws.GetCellText(row, 1)));
-        for (int c = first; c < first + 6 && c < columns; ++c)
-          painter.drawText(left + 649 + (c - first) * 224, y,
-                           QString::fromStdString(ws.GetCellText(row, c)));
-        y += line;
-      }
-      y += line;
-    }
-  }
+  for (auto _ : state) pages = WriteBaselinePdf(ws, file);
   state.counters["pages"] = pages;
   state.counters["per_row"] = benchmark::Counter(
       rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -172,14 +180,24 @@
 BENCHMARK(BM_Pdf)->Arg(999)->Arg(9999)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PdfBaseline)->Arg(999)->Arg(9999)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// In a child: builds the report of `rows` rows, writes it into a PDF file and prints the
-// process's peak resident size in kilobytes.
-int PeakMemoryChild(int rows) {
+// What a child writes into its PDF file while its peak memory is taken.
+enum class TPeakKind { Report, Baseline };
+
+// The command-line option that asks for a child of this kind.
+const char* PeakOption(TPeakKind kind) {
+  return kind == TPeakKind::Baseline ? "--peak-memory-baseline" : "--peak-memory";
+}
+
+// In a child: writes `rows` rows into a PDF file, as the report or as the baseline, and
+// prints the process's peak resident size in kilobytes, then the one before the writing.
+int PeakMemoryChild(TPeakKind kind, int rows) {
   const std::string file = TempPdf();
   Sheet(rows);
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
-  {
+  if (kind == TPeakKind::Baseline) {
+    WriteBaselinePdf(Sheet(rows).ws, file);
+  } else {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, file);
     TMixoraReport report(printer);
@@ -194,10 +212,11 @@
   return 0;
 }
 
-// Peak resident kilobytes of a child that reports on `rows` rows: in all, and with only the
-// worksheet made (the report's input, which grows with the rows whatever the report does).
-std::pair<long, long> PeakMemory(const char* self, int rows) {
-  const std::string command = std::string("'") + self + "' --peak-memory " + std::to_string(rows);
+// Peak resident kilobytes of a child of this kind for `rows` rows: in all, and with only the
+// worksheet made (the input of both kinds, which grows with the rows whatever they do).
+std::pair<long, long> PeakMemory(const char* self, TPeakKind kind, int rows) {
+  const std::string command =
+      std::string("'") + self + "' " + PeakOption(kind) + " " + std::to_string(rows);
   long all = -1, sheet = -1;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     if (std::fscanf(p, "%ld %ld", &all, &sheet) != 2) all = sheet = -1;
@@ -210,15 +229,21 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
-    return PeakMemoryChild(std::atoi(argv[2]));
+  if (argc == 3) {
+    for (const TPeakKind kind : {TPeakKind::Report, TPeakKind::Baseline}) {
+      if (std::strcmp(argv[1], PeakOption(kind)) == 0)
+        return PeakMemoryChild(kind, std::atoi(argv[2]));
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const auto [small, smallSheet] = PeakMemory(self.c_str(), 999);
-  const auto [large, largeSheet] = PeakMemory(self.c_str(), 9999);
+  const auto [small, smallSheet] = PeakMemory(self.c_str(), TPeakKind::Report, 999);
+  const auto [large, largeSheet] = PeakMemory(self.c_str(), TPeakKind::Report, 9999);
+  const auto [smallBase, smallBaseSheet] = PeakMemory(self.c_str(), TPeakKind::Baseline, 999);
+  const auto [largeBase, largeBaseSheet] = PeakMemory(self.c_str(), TPeakKind::Baseline, 9999);
   std::printf(
       "peak memory (ru_maxrss, one process each): 999 rows %ld kB, 9999 rows %ld kB, "
       "ratio %.2f\n",
@@ -227,5 +252,15 @@
       "of which the worksheet alone: 999 rows %ld kB, 9999 rows %ld kB; the report's "
       "own growth: %ld kB and %ld kB\n",
       smallSheet, largeSheet, small - smallSheet, large - largeSheet);
+  std::printf(
+      "the baseline: 999 rows %ld kB, 9999 rows %ld kB; its own growth: %ld kB and %ld kB\n",
+      smallBase, largeBase, smallBase - smallBaseSheet, largeBase - largeBaseSheet);
+  // A child that failed has no growth to compare.
+  if (small > 0 && large > 0 && smallBase > 0 && largeBase > 0) {
+    std::printf(
+        "the report's own growth beyond the baseline's: 999 rows %ld kB, 9999 rows %ld kB\n",
+        (small - smallSheet) - (smallBase - smallBaseSheet),
+        (large - largeSheet) - (largeBase - largeBaseSheet));
+  }
   return 0;
 }
